The message tables are lists of "KEY|text" lines, and nothing checks those lines. If someone adds a line whose key the same list already holds, or forgets the separator or the key, the list goes to the screens as it is, and the mistake shows up, if at all, as a wrong or missing text. We want debug builds to stop as soon as a table with such a line is built, naming the table and the offending line. This should cover the CST list too. Release builds should behave as they do today, and valid tables must keep their lines, texts and order.

Each function here hands its lines straight to the caller. `MaintenancePadrao` and `AutomaticPadrao` return a braced list of literals, and `Cst` returns the `lines` it has appended. The format is "KEY|text", but it exists only as a convention inside string literals. The compiler sees valid strings whether or not they contain a `|`, and it cannot tell that two of them share a key.

That matters because these lists grow by hand. The maintenance and automatic tables also share keys on purpose with different texts, as the comment on `TIPO3` says, so copying a line from one to the other is an easy slip. Suppose someone pastes "TIPO3|3 - Maior ou igual a Zero" into the automatic list, which already has "TIPO3|3 - Maior que zero". Today the function returns both lines without complaint. The screens pass the list to `SetMessages`, and which of the two texts wins depends on that class, so I do not want to rely on it.

The check needs to live in this file, because this is where the format is produced and where the table's name is known. A small function in an anonymous namespace is enough: it takes the table name and the finished list, and returns the list unchanged. The public functions keep their signatures, so the screens and tests that call them need no change. Checking in the consumer would also be possible, but `SetMessages` receives only a list, so it could not say which table is wrong.

For each line I take the position of the first `|`. A position of -1 means there is no separator, and 0 means the key is empty, so one test for `separator <= 0` covers both. Otherwise the key is the part before that position, and a `QSet` local to the call records the keys seen so far. For "TIPO3|3 - Maior que zero" the position is 5 and the key is `TIPO3`. The pasted second `TIPO3` line is then found in the set, and the message names `AutomaticPadrao` and quotes that line. A line such as "|Consistência Fiscal" gives position 0 and is reported as a line without a key.

The set must not outlive one call or span tables. `IMPOSTO_INV` and `CFOP_INV` legitimately occur in both hand-written tables, so a shared set would reject correct data. I will say so in the comment beside the automatic table, since that is where a reader learns about the shared keys. The comparison is exact, including case. Further `|` characters in the text are left alone, because only the first one delimits the key here.

I prefer `qFatal` to a warning, because a bad line is a programming mistake that should be fixed before it ships, and a warning is easily lost among other output. I also prefer it to `Q_ASSERT_X`, since its format string lets me put the table name and the whole line into one message. The stop belongs only in debug builds, so the check sits under `#ifndef QT_NO_DEBUG`. A release build then does no extra pass over the lines and still returns whatever it was given, because a screen with one odd text is better for a user than an aborted program.

`Cst` deserves the same check even though its lines are assembled, not typed. Its keys come from `entry.family + entry.code`, so an entry with both fields empty, or two entries with the same pair, would produce exactly the same faults. The reference table is shared with the server, and its keys are probably all distinct already. That still has to be confirmed by a debug run, because a repeat there would now stop the program.

For tests, the useful thing to pin is that all three functions return normally in a debug build, which by itself proves that every line has a key and that no key repeats within its table. Comparing a few known lines and the row counts would confirm that the lists pass through untouched. The failing path ends the process, so testing it would need a child process, and I do not think that is worth it for a check this short.

@@ -2,16 +2,45 @@
  * Supplies the fixed "KEY|text" lines of the module's message tables: two hand-written lists for
  * the maintenance and automatic registration screens, and a CST list built from the shared CST
  * reference table. Each function builds a fresh list on every call, and nothing is cached between
- * calls.
+ * calls. Debug builds check each list before returning it: every line needs a key, and no key may
+ * occur twice in the same list.
  */
 #include "CLI/STD/KVR/KVR51400/MessageTables.h"
 
 #include "fiscal/CstTable.h"
 
+#include <QSet>
+
+namespace {
+
+// Returns the lines unchanged. A debug build first stops the program on a line without a key or
+// with a key that an earlier line of the same table has, naming the table and the line.
+QStringList Checked(const char *table, const QStringList &lines)
+{
+#ifndef QT_NO_DEBUG
+    QSet<QString> keys;
+    for (const QString &line : lines) {
+        // -1 is a missing separator, 0 an empty key.
+        const auto separator = line.indexOf(QLatin1Char('|'));
+        if (separator <= 0)
+            qFatal("MessageTables::%s: no key in \"%s\"", table, qPrintable(line));
+        const QString key = line.left(separator);
+        if (keys.contains(key))
+            qFatal("MessageTables::%s: repeated key in \"%s\"", table, qPrintable(line));
+        keys.insert(key);
+    }
+#else
+    Q_UNUSED(table);
+#endif
+    return lines;
+}
+
+} // namespace
+
 // clang-format off
 QStringList MessageTables::MaintenancePadrao()
 {
-    return {
+    return Checked("MaintenancePadrao", {
         QStringLiteral("Excl|Confirma exclusão?"),
         QStringLiteral("CFOP|Código Fiscal de Operação"),
         QStringLiteral("CFOP_N_CAD|Não há CFOP cadastrado"),
@@ -42,15 +71,16 @@
         QStringLiteral("Todos|Todos"),
         QStringLiteral("1CST8|8 - Nacional, mercadoria ou bem com conteúdo de importação superior a 70%"),
         QStringLiteral("NA|Não se aplica."),
-    };
+    });
 }
 
 QStringList MessageTables::AutomaticPadrao()
 {
     // This table shares keys with the maintenance table (IMPOSTO_INV, CFOP_INV, IMPOSTO_N_INF,
     // TIPO1 to TIPO3, 1 to 3) but not always their texts. TIPO3 here reads "Maior que zero" where
-    // the other reads "Maior ou igual a Zero", and 1 to 3 are the bare digits.
-    return {
+    // the other reads "Maior ou igual a Zero", and 1 to 3 are the bare digits. Keys have to differ
+    // only within one table, so the check looks at each table on its own.
+    return Checked("AutomaticPadrao", {
         QStringLiteral("CONSISTE|Consistência Fiscal"),
         QStringLiteral("CONSISTE_N_CAD|Não há consistências cadastradas"),
         QStringLiteral("IMPOSTO_N_INF|Imposto deve ser informado"),
@@ -70,7 +100,7 @@
         QStringLiteral("TIPO2|2 - Igual a zero"),
         QStringLiteral("TIPO3|3 - Maior que zero"),
         QStringLiteral("CONSISTE_MAIOR|Consistência final deve ser maior ou igual que a consistência inicial"),
-    };
+    });
 }
 // clang-format on
 
@@ -86,5 +116,5 @@
     // count is whatever the reference table holds.
     for (const kvr::fiscal::CstTable::Entry &entry : kvr::fiscal::CstTable::entries())
         lines.append(entry.family + entry.code + QLatin1Char('|') + entry.text);
-    return lines;
+    return Checked("Cst", lines);
 }
